The installed boot unit always allows 300 seconds for -start and 180 seconds for -stop. A large database may need longer to shut down, and systemd then ends the stack in the middle of it.

Let the person installing choose both limits through TESSARHOST_START_TIMEOUT and TESSARHOST_STOP_TIMEOUT, read at install time. Accept a whole number above 0, meaning seconds or followed directly by s, min or h, and also infinity for no limit. With neither variable set, or with an empty one, the present limits stay. Any other value makes the installation of the unit fail before anything is written.

The text of the unit is built line by line, and the two time limits in it are literals: `TimeoutStartSec=300` and `TimeoutStopSec=180`. Nothing that the function receives can influence them, because its parameters are the program folder, the services folder and `userUnit`. Every installation therefore gets the same two limits, whatever the size of its database or the speed of its disk.

The stop limit is the one that matters most. The comment above the `ExecStop` line says that -stop waits for the database to shut down and that only then is the rest of the unit ended. That promise holds only as long as -stop finishes within `TimeoutStopSec`. After 180 seconds systemd gives up on the command and terminates what is left in the unit, which is exactly the unclean database stop that the unit is meant to prevent.

The start limit has a similar effect at the other end. If -start is still working after 300 seconds, for example because a database is recovering on a slow disk, systemd treats the start as failed. `SuccessExitStatus=1` does not help there, since it covers an exit code and not a command that runs out of time.

Raising the two literals would only move the problem. A much higher number suits a large database, but it also lets a small machine hang for that long at shutdown when something is really stuck. The right value depends on the installation, so the person who installs should be able to choose it, and the present numbers should remain the defaults.

An environment variable read at install time is the form that fits this code. `InstallBootUnit` already takes `TESSARHOST_SERVICES_DIR` that way, and `TESSARHOST_UNIT_DIR` is the documented override for the unit folder. I add `TESSARHOST_START_TIMEOUT` and `TESSARHOST_STOP_TIMEOUT` beside them. A field in `BootUnitOptions` would be the other candidate, but that struct is declared in the header, and the command line would then need its own way to fill it.

`BootUnitText` is public and is called with three arguments, so its signature and its result have to stay. I move its body into an internal `UnitText` that takes one more parameter, a `UnitTimeouts` with a start and a stop value. `BootUnitText` then calls it with a default-constructed `UnitTimeouts`, which holds "300" and "180". I prefer this to reading the environment inside `BootUnitText`, because that function then still depends on its arguments alone.

The limits are kept as strings and not as numbers, because `infinity` is a legitimate value in systemd and has no natural number. For the same reason I leave a unit suffix in place instead of converting it. systemd understands `s`, `min` and `h` itself, so there is no multiplication to get wrong, and the unit file shows the limit the way the administrator wrote it.

The parsing uses `std::from_chars` on an `unsigned`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a number that is too large through its error code. Whatever follows the digits must be empty or one of the three suffixes. The value written to the unit is rebuilt from the parsed number and the checked suffix, so no stray text, such as a line break, can get into the file.

Zero needs a decision of its own. systemd reads 0 for these two settings as no limit at all, while someone who types 0 may well expect the opposite. I refuse it, since `infinity` says the same thing without the ambiguity.

A value that cannot be used could either fall back to the default or make the installation fail. Falling back would report success while the unit carries a limit that nobody asked for, and the mistake would only show up on the day a shutdown takes too long. `InstallBootUnit` already answers false when a path holds a control character, so I treat a bad limit the same way. The check comes right after the one for `systemdRunning` and before the file is written, so a unit from an earlier installation keeps its content.

Take `TESSARHOST_STOP_TIMEOUT=15min` with the start variable unset. Today the variable has no effect and the unit says `TimeoutStartSec=300` and `TimeoutStopSec=180`. With the new code `from_chars` stops after 15, the rest is `min`, and the unit says `TimeoutStartSec=300` and `TimeoutStopSec=15min`. A bare `900` gives `TimeoutStopSec=900`, which is the same length of time.

Now take `TESSARHOST_START_TIMEOUT=5 minutes`. Today it is ignored as well, and the installation goes ahead with 300. With the new code the number 5 is read, but the remainder is a blank followed by `minutes`, which is not an accepted suffix, so `InstallBootUnit` returns false. An empty variable is different: `EnvOr` treats it like an unset one, and the default stays. That matches how an empty `TESSARHOST_SERVICES_DIR` is handled.

Because the variables are read at install time, they do not have to exist at boot, and they are not passed on to the services. The other side of this is that a later installation without them writes the defaults again. `TESSARHOST_SERVICES_DIR` works the same way, so I consider this consistent, and it also gives a simple way back to the usual limits.

A test should pin down that `BootUnitText` still contains the lines with 300 and 180 even while both variables are set. Through `InstallBootUnit` it should check one value with a suffix, `infinity`, and one variable set while the other is not, each time reading the written file. For refusals, `0`, `-5`, `10x` and a number beyond the range of `unsigned` are good inputs. Each should return false and leave a previously installed unit as it was. Such tests have to unset both variables afterwards, or they would affect the other installation tests in the same process.

@@ -5,9 +5,11 @@
 #include "common/Process.h"
 #include "common/Text.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +60,51 @@
 std::string EnvOr(const char* name, const std::string& def) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : def;
+}
+
+// How long systemd waits for -start and for -stop before it ends them, in systemd's own
+// notation: a number of seconds, a number with a unit, or "infinity" for no limit.
+struct UnitTimeouts {
+    std::string start = "300";
+    std::string stop = "180";
+};
+
+// The units a limit may carry, in systemd's spelling; a bare number is in seconds.
+bool IsTimeUnit(const std::string& unit) {
+    return unit.empty() || unit == "s" || unit == "min" || unit == "h";
+}
+
+// Reads a limit from the environment into value; an unset or empty variable leaves value as
+// it is. False when the variable holds something else than a limit. 0 is refused as well:
+// systemd takes it as no limit, and "infinity" says that without a doubt.
+bool ReadTimeout(const char* name, std::string& value) {
+    const std::string text = EnvOr(name, "");
+    if (text.empty())
+        return true;
+    if (text == "infinity") {
+        value = text;
+        return true;
+    }
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number == 0)
+        return false;
+    const std::string unit(rest, end);
+    if (!IsTimeUnit(unit))
+        return false;
+    value = std::to_string(number) + unit;
+    return true;
+}
+
+// The limits chosen at install time, the usual ones where nothing is chosen. Empty when a
+// variable holds a value that cannot be used.
+std::optional<UnitTimeouts> TimeoutsFromEnvironment() {
+    UnitTimeouts timeouts;
+    if (!ReadTimeout("TESSARHOST_START_TIMEOUT", timeouts.start) ||
+        !ReadTimeout("TESSARHOST_STOP_TIMEOUT", timeouts.stop))
+        return std::nullopt;
+    return timeouts;
 }
 } // namespace
 
@@ -74,8 +121,10 @@
     return o;
 }
 
-std::string BootUnitText(const std::string& programFolder, const std::string& servicesDir,
-                         bool userUnit) {
+namespace {
+// The whole unit with the given time limits.
+std::string UnitText(const std::string& programFolder, const std::string& servicesDir,
+                     bool userUnit, const UnitTimeouts& timeouts) {
     const std::string program = UnitQuote(programFolder + "tessarhost", true);
     std::string t;
     t += "# Installed by tessarhost -install -svs; removed by tessarhost -uninstall.\n";
@@ -97,15 +146,27 @@
     t += "SuccessExitStatus=1\n";
     // -stop waits for the database to shut down; only then is the rest of the unit ended.
     t += "ExecStop=" + program + " -stop\n";
-    t += "TimeoutStartSec=300\n";
-    t += "TimeoutStopSec=180\n";
+    t += "TimeoutStartSec=" + timeouts.start + "\n";
+    t += "TimeoutStopSec=" + timeouts.stop + "\n";
     t += "\n[Install]\n";
     t += userUnit ? "WantedBy=default.target\n" : "WantedBy=multi-user.target\n";
     return t;
 }
+} // namespace
+
+// Always the usual time limits; InstallBootUnit applies those of the environment.
+std::string BootUnitText(const std::string& programFolder, const std::string& servicesDir,
+                         bool userUnit) {
+    return UnitText(programFolder, servicesDir, userUnit, UnitTimeouts());
+}
 
 bool InstallBootUnit(const BootUnitOptions& options) {
     if (!options.systemdRunning)
+        return false;
+    // A limit that cannot be used fails the installation: with the usual one in its place the
+    // mistake would only show when a start or a stop is cut short.
+    const std::optional<UnitTimeouts> timeouts = TimeoutsFromEnvironment();
+    if (!timeouts)
         return false;
     // A line break in a path would end the unit line and start a directive of its own.
     const std::string servicesDir = EnvOr("TESSARHOST_SERVICES_DIR", "");
@@ -117,7 +178,8 @@
     // the rename never leaves an empty unit that systemd would fail on at the next boot.
     try {
         th::WriteFileAtomically(options.unitDir + kBootUnitName,
-                                BootUnitText(th::ProgramFolder(), servicesDir, options.userUnit),
+                                UnitText(th::ProgramFolder(), servicesDir, options.userUnit,
+                                         *timeouts),
                                 0644);
     } catch (const std::system_error&) {
         return false;
